The signed-setup tests prove that a package is found in front of a signature for one package length and a 24-byte certificate table only. The number of zero bytes that signing puts between the package and the table depends on the package length, and real certificate tables are much larger, so a mistake in either respect could pass unnoticed. Please cover each possible padding length from 0 to 7 bytes, with both a small and a multi-kilobyte certificate table. The tests should also check that a signed package has the same layout as its unsigned original.

`Signed` imitates a signing tool: it pads the file with zero bytes to a multiple of 8 when `align` is true, writes the security entry, and appends a certificate table. That table is always 24 bytes long, because the number is written into the header entry, the first byte of the certificate and the `resize` call. The existing test calls `Signed` on a single `packed` buffer, so with `align` true it exercises one padding length, and with `align` false it exercises none.

The padding length is the delicate part. The package trailer carries a magic whose last stored byte is itself zero, so a reader that simply dropped trailing zero bytes would probably eat into the package. A reader that looked back too few bytes would fail only for some package lengths. One length cannot tell these mistakes apart from correct behaviour, and the `ASSERT_NE` on `packed.size() % 8` only guarantees that the padding is not empty.

Two illustrative lengths show the gap. A packed file of 1501 bytes has remainder 5, so `Signed` adds 3 zero bytes and the table starts at 1504. A file of 1497 bytes has remainder 1, gets 7 zero bytes and also ends up with its table at 1504. The offset in the header is the same, yet the package end differs by 4 bytes. Today the test sees whichever single case its package happens to produce. With the new loop both remainders occur, and `fileSize` has to equal that of the corresponding unsigned file each time.

To reach all the remainders I vary the billboard name by 0 to 7 extra characters. Each character is stored as one byte, so eight consecutive package lengths must cover every remainder modulo 8. Instead of trusting that silently, I collect the padding lengths in a `std::set` and expect eight distinct values at the end. If the stored form ever gains alignment of its own, that expectation fails and says that the coverage is gone.

I could instead append filler bytes to `packed` to steer its length, but then the trailer would no longer be at the end of the package and the input would not be a valid one. Lengthening the stub would work, but it would move the table offset away from the stub's 1024 bytes and make the cases less alike. A longer billboard name keeps the stub fixed and goes through `WritePackage` like any real package, and the name can be compared after reading.

For the table size I give `Signed` a third parameter that defaults to 24, so the present calls keep producing the same bytes. The certificate is filled with 0xA5 first, and then its length, revision 0x0200 and type 2 are written with `Put32` and `Put16`. For 24 this yields the same leading bytes 24, 0, 0, 0, 0, 2, 2, 0 as the literal does. For 8192 the length needs more than one byte, which is why the literal cannot simply be reused. Both sizes are multiples of 8, as the table's alignment calls for.

The checks on the layout are also thin. The loop compares `fileSize` and `tableOffset`, but not the archive offset, the magic or the section starts. Signing adds bytes behind the package and touches only the security entry of the stub, so all of these should match the unsigned file. I therefore open the unsigned package as a reference and compare the complete `TPackageLayout` in a small helper, `ExpectSameLayout`. The reference itself is checked against `packed.size()`, because two readings that were wrong in the same way would otherwise agree with each other.

The existing assertions stay, including the unaligned case, the refusal of a signed stub and the acceptance of an unsigned one. The new test uses aligned signing only, since the padding length is its subject, and the remainder-0 case already places the table directly behind the package. I add a `SCOPED_TRACE` with the billboard name and the certificate size, because a failure inside two nested loops would otherwise not say which combination broke.

The expectations rest on the documented meaning of `fileSize`: the end of the file, or for a signed file the start of the certificate table less the zero bytes that align it. That wording sets no condition on the size of the certificate table, so I expect the reader to handle the 8192-byte one in the same way as the small one. The reader's implementation probably takes the table's place from the header entry, which `Signed` keeps consistent with the appended bytes for both sizes.

@@ -2,6 +2,8 @@
 #include "package/PackageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cvn;
 
@@ -14,6 +16,15 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Signing must not move anything the reader finds in the package.
+void ExpectSameLayout(const TPackageLayout& actual, const TPackageLayout& expected) {
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.tableOffset, expected.tableOffset);
+    EXPECT_EQ(actual.archiveOffset, expected.archiveOffset);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.sections, expected.sections);
 }
 
 // The headers of a PE32+ file as a linker writes them, without sections: the
@@ -31,14 +42,17 @@
 }
 
 // What signing tools do: zero bytes up to a multiple of 8 (`align` false leaves them
-// out), the certificate table, and its place in the header.
-std::vector<uint8_t> Signed(std::vector<uint8_t> file, bool align) {
+// out), the certificate table of `certificateSize` bytes (a multiple of 8), and its
+// place in the header.
+std::vector<uint8_t> Signed(std::vector<uint8_t> file, bool align, size_t certificateSize = 24) {
     while (align && file.size() % 8)
         file.push_back(0);
     Put32(file, kSecurityEntry, uint32_t(file.size()));
-    Put32(file, kSecurityEntry + 4, 24);
-    std::vector<uint8_t> certificate = {24, 0, 0, 0, 0, 2, 2, 0};
-    certificate.resize(24, 0xA5);
+    Put32(file, kSecurityEntry + 4, uint32_t(certificateSize));
+    std::vector<uint8_t> certificate(certificateSize, 0xA5);
+    Put32(certificate, 0, uint32_t(certificateSize));
+    Put16(certificate, 4, 0x0200); // revision
+    Put16(certificate, 6, 0x0002); // type
     file.insert(file.end(), certificate.begin(), certificate.end());
     return file;
 }
@@ -54,6 +68,12 @@
     ASSERT_TRUE(WritePackage(PeStub(), p, {}, packed, error)) << error;
     ASSERT_NE(packed.size() % 8, 0u);
 
+    MemoryInputStream plain(packed);
+    TPackageReader unsignedReader(plain);
+    PackageResult opened = unsignedReader.Open();
+    ASSERT_TRUE(opened) << opened.reason;
+    EXPECT_EQ(unsignedReader.Layout().fileSize, packed.size());
+
     for (bool align : {true, false}) {
         MemoryInputStream s(Signed(packed, align));
         TPackageReader reader(s);
@@ -62,6 +82,7 @@
         ASSERT_TRUE(res) << res.reason;
         EXPECT_EQ(reader.Layout().fileSize, packed.size());
         EXPECT_EQ(reader.Layout().tableOffset, 1024u);
+        ExpectSameLayout(reader.Layout(), unsignedReader.Layout());
         EXPECT_EQ(read.Settings().softwareName, "Tide Charts");
         EXPECT_EQ(read.billboards, std::vector<std::string>{"slide.bmp"});
     }
@@ -72,3 +93,34 @@
     // An unsigned PE stub is no problem.
     EXPECT_TRUE(WritePackage(PeStub(), p, {}, again, error)) << error;
 }
+
+TEST(SignedSetup, ThePackageIsFoundForEveryPaddingLengthAndCertificateSize) {
+    std::set<size_t> paddings;
+    for (size_t extra = 0; extra < 8; ++extra) {
+        TPackage p;
+        // Each further character makes the package one byte longer.
+        p.billboards = {"slide" + std::string(extra, '_') + ".bmp"};
+        std::vector<uint8_t> packed;
+        std::string error;
+        ASSERT_TRUE(WritePackage(PeStub(), p, {}, packed, error)) << error;
+        paddings.insert((8 - packed.size() % 8) % 8);
+
+        MemoryInputStream plain(packed);
+        TPackageReader unsignedReader(plain);
+        PackageResult opened = unsignedReader.Open();
+        ASSERT_TRUE(opened) << opened.reason;
+        EXPECT_EQ(unsignedReader.Layout().fileSize, packed.size());
+
+        for (size_t certificateSize : {size_t(24), size_t(8192)}) {
+            SCOPED_TRACE(p.billboards[0] + ", certificate of " + std::to_string(certificateSize) + " bytes");
+            MemoryInputStream s(Signed(packed, true, certificateSize));
+            TPackageReader reader(s);
+            TPackage read;
+            PackageResult res = reader.ReadAll(read);
+            ASSERT_TRUE(res) << res.reason;
+            ExpectSameLayout(reader.Layout(), unsignedReader.Layout());
+            EXPECT_EQ(read.billboards, p.billboards);
+        }
+    }
+    EXPECT_EQ(paddings.size(), 8u); // 0 to 7 zero bytes, each seen once
+}
